The test CarriesItsInformationAndEveryResource spells out the same collecting loop twice, once for the names of the contained units and once for the required packages, and needs the awkward local requires_ to do it. Please have that collecting written once, so the test reads as a plain comparison of the package information with the expected lists. Both lists must still be checked by text, order and completeness.

The test declares two empty vectors, contains and requires_, and fills each with its own index loop before comparing it with a literal list. The loops do the same job: they run from 0 up to a count and push one string per entry. They differ only in how an entry yields its name. An entry of info.Contains is a TPackageUnit, so the loop reads its Name member, while an entry of info.Requires is already a const char*. That small difference is why the loop is written out twice. It also leaves the actual expectations below some bookkeeping, and one local carries a trailing underscore, probably because requires is a keyword in C++20.

I put the difference into two small overloads of NameOf, one for a const char* and one for a TPackageUnit, and the loop into one template, NamesOf, which takes a table and its count. The call sites then pass info.Contains with info.ContainsCount, and info.Requires with info.RequiresCount, directly inside EXPECT_EQ. A single template taking a lambda would also work, but each call would then have to say how to get a name, which puts noise back into the test. Comparing element by element against the expected list would avoid the copies, yet it would need a separate check of the length and would report a mismatch less clearly than two whole vectors do.

The copies into std::string have to stay. The tables hold char pointers, and comparing those would compare addresses rather than text. The existing comment explains this and also says that the comparison fixes the order, so I move that explanation to the template, where the copying now happens. Both overloads stand before the template because const char* has no associated namespace, so argument-dependent lookup would not find an overload declared later. The template parameter deduces to const char* for Requires and to TPackageUnit for Contains, so neither call needs an explicit argument.

The results are the same for every input. For the five contained units, the present loop yields jexOCR14, uOCRAbout, SysInit, InstjexOCR, jexOCR in that order, and NamesOf yields the same vector. If the package listed vcl150 before vclx150, requires_ would differ from the expected list today, and the vector from NamesOf would differ in the same way. A count of 0 gives an empty vector in both forms, which fails against either non-empty list. The one visible difference is in a failure message, where the expression is printed as the NamesOf call instead of the name of a local; the differing values are still printed.

No new test is needed, because this is test code and its two expectations already pin down what the helper must return. Both literal lists stay exactly as they are, and so do the checks of the name, the flags and the resources around them. The helpers go into the unnamed namespace beside kPackage, so they stay local to this file. They need no further include, since the test already uses std::vector, std::string and uint32_t.

@@ -15,6 +15,22 @@
 // files are turned away.
 const char* const kPackage = JEX_TEST_PACKAGE;
 
+// The name an entry of the package information stands for: a required package is its name, a
+// contained unit carries one.
+std::string NameOf(const char* name) { return name; }
+std::string NameOf(const ide::TPackageUnit& unit) { return unit.Name; }
+
+// The names of a table in the package information, in stored order. They are copied into strings so
+// that a comparison is by text, and it fixes their order as well as their presence.
+template <class T>
+std::vector<std::string> NamesOf(const T* entries, uint32_t count)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i)
+        names.push_back(NameOf(entries[i]));
+    return names;
+}
+
 } // namespace
 
 TEST(Package, CarriesItsInformationAndEveryResource)
@@ -24,15 +40,9 @@
     const auto& info = package.Info();
     EXPECT_STREQ(info.Name, "jexOCR14");
     EXPECT_EQ(info.Flags, ide::pfNeverBuild);
-    std::vector<std::string> contains, requires_;
-    // The names are copied into strings so that the comparison is by text, and it fixes their
-    // order as well as their presence.
-    for (uint32_t i = 0; i < info.ContainsCount; ++i)
-        contains.push_back(info.Contains[i].Name);
-    for (uint32_t i = 0; i < info.RequiresCount; ++i)
-        requires_.push_back(info.Requires[i]);
-    EXPECT_EQ(contains, (std::vector<std::string>{"jexOCR14", "uOCRAbout", "SysInit", "InstjexOCR", "jexOCR"}));
-    EXPECT_EQ(requires_,
+    EXPECT_EQ(NamesOf(info.Contains, info.ContainsCount),
+              (std::vector<std::string>{"jexOCR14", "uOCRAbout", "SysInit", "InstjexOCR", "jexOCR"}));
+    EXPECT_EQ(NamesOf(info.Requires, info.RequiresCount),
               (std::vector<std::string>{"jexImaging14", "jexinte14", "rtl150", "designide150", "vclx150", "vcl150"}));
     restest::CheckAllResources(
         [&](uint16_t type, const char* name) { return package.FindResource(type, name); });
